When a page's web process stops, the window reloads it immediately, however often that has just happened. A page that crashes or runs out of memory while it starts is therefore restarted in a tight loop, which burns CPU and memory and floods the log with the same error.

The first stop should still be followed by an immediate reload. If the page stops again within a minute of its previous stop, the window should wait before reloading, longer each time up to a limit, and the log should state the wait. A pending reload must not outlive its window or interrupt another load.

The web-process-terminated handler does two things today: it logs that the page stopped and then calls webkit_web_view_reload on the view. It keeps no record of earlier stops, so the tenth stop in ten seconds is treated exactly like the first. That is right for a one-off crash, because the user gets the page back at once. It is wrong for a page whose start-up is what kills the process, because each reload leads straight to the next stop, and only the time the page takes to fail limits the loop.

I want to keep the immediate reload for an isolated stop and slow down only the repeats. The handler needs to know when the previous stop was and how long it waited that time. If the previous stop is less than 60 seconds old, the new wait is double the last one, held between 1000 ms and 30000 ms by std::clamp. Otherwise the wait goes back to 0, which means reload now. In an unbroken series the waits are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further stop, since 32000 exceeds the limit.

Take a page that stops at 100 s on the monotonic clock and then runs for two seconds after each reload. Under the present code it is reloaded at 100 s, 102 s, 104 s and so on without end. With the new code the stop at 100 s is reloaded at once, and the stop at 102 s is reloaded at 103 s. The next stop, at 105 s, is reloaded at 107 s. A page that stops at 100 s and next at 200 s is reloaded at once both times, as it is now.

I considered giving up after a fixed number of stops, but that leaves a dead window, with nothing in this handler to bring it back. A cause that passes, such as a shortage of memory, deserves another attempt. A constant delay for every stop would be simpler, but it would make the ordinary single crash slower to recover from. Growing waits avoid both drawbacks. The 60 second memory has to be longer than the longest wait, otherwise a page that fails right after a 30 second wait would count as fresh and the series would start over.

The state belongs to one window, and Signals is already an object that each window owns through m_signals, so non-static members there are enough and the Window class declaration can stay as it is. A last_stop_us of 0 means that no stop has happened yet. I need that test explicitly, because the monotonic clock may itself be below 60 seconds shortly after boot, and a first stop would then look like a repeat.

A delayed reload is a main-loop source holding a raw Window pointer, so it has to end with the window. The destroy handler sets m_view to null and already drops the close deadline there, so it drops the reload as well. The destructor needs the same call, because it disconnects the window's signal handlers before it destroys the widget, and the destroy handler does not run on that path. The callback can then rely on m_view being set, since it cannot fire after either of them.

The other case is a load that begins during the wait, for example a navigation driven by a test session. Reloading on top of it would interrupt a page that is already on its way, so WEBKIT_LOAD_STARTED cancels the pending reload. The reload's own start passes through the same branch harmlessly, because the callback clears reload_source before it calls the view.

The message for an immediate reload keeps its text, and a delayed one says that the page stopped again and gives the wait in milliseconds. A test should pin down that one stop reloads at once, that a second stop soon afterwards waits 1000 ms, and that closing the window during the wait is safe. If an existing test stops the page twice in quick succession, its timeout has to allow for that extra second, which still needs checking.

@@ -33,6 +33,14 @@
 // How long a close waits for the page's answer (its beforeunload).
 constexpr guint page_close_wait_ms = 3000;
 
+// A page that stops again within this time of its last stop is reloaded only
+// after a wait, which doubles with each such stop from the first to the
+// longest. The time is longer than the longest wait, so that a page that
+// stops right after its reload never counts as a fresh case.
+constexpr gint64 page_stop_memory_us = 60 * G_USEC_PER_SEC;
+constexpr guint first_reload_wait_ms = 1000;
+constexpr guint longest_reload_wait_ms = 30000;
+
 // The bridge script's batch form of its delivery (bridge.js).
 constexpr const char* deliver_events_script =
     "const bridge = window.__KERBWISE__; if (bridge) bridge.__deliverBatch(events);";
@@ -131,6 +139,7 @@
         window->m_window = nullptr;
         window->m_view = nullptr;
         window->forget_close_deadline();
+        window->m_signals->forget_reload();
         window->m_app.window_destroyed(*window);
     }
 
@@ -256,20 +265,54 @@
     // next one.
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* window = static_cast<Window*>(self);
-        if (event == WEBKIT_LOAD_STARTED)
+        if (event == WEBKIT_LOAD_STARTED) {
+            window->m_signals->forget_reload(); // this load takes its place
             window->m_app.m_bytes_answers->forget_window(window->label());
+        }
         if (event == WEBKIT_LOAD_COMMITTED) {
             window->m_events->page_gone();
             window->m_app.window_event(*window, {WindowEventKind::PageCommitted});
         }
     }
 
+    gint64 last_stop_us = 0;  // on the monotonic clock; 0 before the page's first stop
+    guint reload_wait_ms = 0; // the wait that followed the last stop; 0 for a reload at once
+    guint reload_source = 0;  // the main-loop source that reloads the page after its wait
+
+    void forget_reload() {
+        if (reload_source != 0)
+            g_source_remove(reload_source);
+        reload_source = 0;
+    }
+
+    static gboolean reload_wait_over(gpointer self) {
+        auto* window = static_cast<Window*>(self);
+        window->m_signals->reload_source = 0;
+        webkit_web_view_reload(window->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A page that stops once is back at once; one that keeps stopping is
+    // reloaded at growing intervals instead of in a tight loop.
     static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer self) {
         auto* window = static_cast<Window*>(self);
-        window_log.error("The page of window {} stopped ({}); reloading it", window->label(),
-                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
-        webkit_web_view_reload(window->m_view);
+        Signals& state = *window->m_signals;
+        gint64 now = g_get_monotonic_time();
+        bool again = state.last_stop_us != 0 && now - state.last_stop_us < page_stop_memory_us;
+        state.last_stop_us = now;
+        state.reload_wait_ms =
+            again ? std::clamp(state.reload_wait_ms * 2, first_reload_wait_ms, longest_reload_wait_ms) : 0;
+        const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
+        if (!again) {
+            window_log.error("The page of window {} stopped ({}); reloading it", window->label(), cause);
+            webkit_web_view_reload(window->m_view);
+            return;
+        }
+        window_log.error("The page of window {} stopped again ({}); reloading it in {} ms", window->label(),
+                         cause, state.reload_wait_ms);
+        state.forget_reload();
+        state.reload_source = g_timeout_add(state.reload_wait_ms, reload_wait_over, window);
     }
 };
 
@@ -297,6 +340,7 @@
 
 Window::~Window() {
     forget_close_deadline();
+    m_signals->forget_reload();
     // Before the view goes: a delivery that it ends while it goes must not
     // find the window.
     g_cancellable_cancel(m_deliveries.get());
